On a machine that has a printer, the two live-list tests that call `Print_Live_List` skip themselves, so printing the list goes untested there. I want coverage that runs with or without a printer. It should check that the printed pages carry the list's rows once each and in order, with the paper, orientation and font that are set. It should also check that the preview shows the same first page as the print, and that a print the device refuses is reported to the operator. The existing checks must stay, and the repeated list set-up should be written once.

The two tests that print the list both begin by asking `QPrinterInfo::availablePrinterNames()` and call `GTEST_SKIP` when a name comes back. The skip is right for what they do: they print through `QtListPrintDevice`, and with a printer present that device would send real paper instead of writing a PDF. The cost is that a developer with a printer installed gets no verdict on `Print_Live_List`, neither when it succeeds nor when it fails.

The preview test does not skip, but it looks at a different thing. Its closing checks are that the picture is wider than it is high and that a screenshot can be saved. Neither says whether the page on the screen is the page that would come out on paper, and that is what an operator relies on when opening a preview.

The cause is the choice of device, not the commands. `Set_List_Printing` takes a `ListPrintDevice*`, an interface with two methods, `Print_Pages` and `Show_Preview`. Its header says that tests may give a device of their own. A device that keeps the pages and the job it receives needs no printer, no PDF and no window, so a test built on it has no reason to skip.

I considered removing the skips and letting the existing tests run everywhere. That would print a 2,000-call list on somebody's printer, and the PDF checks would fail because no PDF is written. I also considered reading more out of the PDF, but its text is drawn with embedded fonts and probably compressed, and it would still exist only on machines without a printer. The existing tests therefore keep their skips and their checks, and the new ones stand beside them.

The recording device stays small. `Print_Pages` stores the pages and the job, then answers with the `ok` value and the error text that the test chose. On success it reports the number of pages it received, because `PrintOutcome::pages` means pages printed; on refusal it reports 0. `Show_Preview` appends the page to a list and stores the job. The device judges nothing itself, so each expectation stays in the test that owns it.

For the first new test I use 100 calls, which the list shows between 5 head rows and 3 blank rows, so 108 rows go to the layout. At font size 10 the line step is 10 / 100 + 0.1 = 0.2 inch. A later page starts at 1.3 and ends at 10.6, so it takes 47 rows. The first page gives up the room of two rows to the title block and takes 45. That leaves 108 - 45 - 47 = 16 rows for the third page.

With those numbers, the recorded pages should have `first_row` 0, 45 and 92, and `row_count` 45, 47 and 16. Under the present tests, a machine with a printer skips before any page is made, so a layout that dropped row 45 at the page break would go unnoticed there. Under the new test, the second page would start at 46 where 45 is expected, and the test would fail with that page's numbers.

I check `first_row` against a running sum and do not only add up the counts. A sum alone would accept two pages that overlap by one row while another row is lost. The running sum pins the order and the absence of gaps together, and comparing its final value with the number of rows from `Live_List_Rows_For_Print` ties the pages to the list itself. The page numbers are checked in the same loop, since each page prints its number in its heading.

The same test reads the job. The fixture holds A4, portrait and a printer font, and the device should receive just those. I compare the font name with `state.system_keys.str_Print_Font` and do not repeat the literal, so a different font in the fixture does not break the check. The size is compared with 10, because the row counts above hold only for that size.

For the preview I print and preview the same 60 calls in landscape through one device and compare the two first pages text by text: the string, `x` and `y`. This covers the heading lines and the title block as well as the cells, because `ListPage::texts` holds them all. The print date in the heading cannot differ between the two, since the fixture uses a `FixedClock`. I choose landscape because it is not the fixture's default, so a preview that ignored the orientation would differ from the expected 30 rows.

The preview may reach the device only on a later turn of the event loop, so I wait for it with `Pump_Until`, the helper the tests already use for windows. If the call is immediate, the wait ends on its first pass. After the preview, the job that the device holds is the preview's, so checking it for `kLandscape` and for a frame wider than it is high speaks about the preview and not about the earlier print.

The third case is a refusal. The device answers `ok` false with an error text, and `Print_Live_List` has to answer false and leave one message open, as its own comment promises. I do not pin the wording, because how the device's error text is worked into the message still has to be checked, and a guess would make the test fragile. I do check that pages reached the device, so that the false answer comes from the refusal and not from an empty list.

These tests would add two more copies of the nine-member `LiveListSources` initializer, plus one for the refusal, to the three that exist. I move it into the fixture as `Sources()`, which returns the struct by value; its members are references into `state`, and `state` outlives any list made in a test. The three existing tests then build the same list from the same members, and their checks stay as they are.

The comment at the top also needs care. It describes the file as printing on a machine without a printer, which stops being the whole story once some tests run on any machine. I reword it to name both halves, so that a reader who sees skipped tests knows that the pages themselves are still covered.

@@ -1,5 +1,6 @@
-// The live list printed on a machine without a printer: one PDF under
-// <app>/Print/ with as many pages as the layout gives.
+// The live list on paper. On a machine without a printer: one PDF under
+// <app>/Print/ with as many pages as the layout gives. On any machine: the
+// pages and the job that reach the print device, and its refusal.
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 
@@ -53,18 +54,45 @@
     state.run.int_Orientation_Code = kPortrait;
     program = std::make_unique<MainProgram>(state, host, clock, MainTimings{}, MainWindowHooks{});
   }
+  // What the live list reads, all of it from the program state.
+  LiveListSources Sources() {
+    return {state.display_ring, state.list_layout, state.calling_show, state.reload, state.system,
+            state.system_keys, state.sites, state.run, state.directory.extensions};
+  }
   FixedClock clock{LocalDateTime{2026, 3, 4, 9, 3, 7}};
   MainState state;
   HeadlessAnnounceHost host;
   std::unique_ptr<MainProgram> program;
 };
 
+// Keeps what it is given and answers as the test says; it needs no printer
+// and leaves one alone.
+class RecordingPrintDevice final : public ListPrintDevice {
+ public:
+  PrintOutcome Print_Pages(const std::vector<ListPage>& pages, const PrintJob& print_job) override {
+    printed = pages;
+    job = print_job;
+    PrintOutcome outcome;
+    outcome.ok = error.empty();
+    outcome.pages = outcome.ok ? static_cast<int>(pages.size()) : 0;
+    outcome.error = error;
+    return outcome;
+  }
+  void Show_Preview(const ListPage& page, const PrintJob& preview_job) override {
+    previewed.push_back(page);
+    job = preview_job;
+  }
+  std::string error;  // not empty: every print is refused with it
+  std::vector<ListPage> printed;
+  std::vector<ListPage> previewed;
+  PrintJob job;  // of the last print or preview
+};
+
 TEST_F(LiveListPrint, TwoThousandCallsGiveOnePdfOfTheLayoutsPages) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
   for (int i = 0; i < 2000; ++i)
     Store_Display_Line(state.display_ring, test::Call_Line("08" + std::to_string(10000000 + i), i % 2 ? 3 : 4));
-  LiveListModel list({state.display_ring, state.list_layout, state.calling_show, state.reload, state.system,
-                      state.system_keys, state.sites, state.run, state.directory.extensions});
+  LiveListModel list(Sources());
   list.Rebuild();
   ASSERT_EQ(list.call_rows(), 2000);
 
@@ -108,8 +136,7 @@
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
   app.Write("Print", "a file where the folder would be");
   Store_Display_Line(state.display_ring, test::Call_Line("0812345678"));
-  LiveListModel list({state.display_ring, state.list_layout, state.calling_show, state.reload, state.system,
-                      state.system_keys, state.sites, state.run, state.directory.extensions});
+  LiveListModel list(Sources());
   list.Rebuild();
   QtListPrintDevice device(clock);
   MainCommands commands(*program);
@@ -127,8 +154,7 @@
   state.run.int_Orientation_Code = kLandscape;
   state.run.str_Main_Caption = "Ovira - NORTHER-2";
   state.run.LblStatusCom = "PABX : NORTHER-2";
-  LiveListModel list({state.display_ring, state.list_layout, state.calling_show, state.reload, state.system,
-                      state.system_keys, state.sites, state.run, state.directory.extensions});
+  LiveListModel list(Sources());
   list.Rebuild();
   QtListPrintDevice device(clock);
   MainCommands commands(*program);
@@ -147,5 +173,77 @@
   preview->close();
 }
 
+// The device gets each row of the list once and in order, with the paper,
+// orientation and font that are set.
+TEST_F(LiveListPrint, DeviceGetsEachRowOnceInOrder) {
+  for (int i = 0; i < 100; ++i)
+    Store_Display_Line(state.display_ring, test::Call_Line("08" + std::to_string(30000000 + i)));
+  LiveListModel list(Sources());
+  list.Rebuild();
+  RecordingPrintDevice device;
+  MainCommands commands(*program);
+  commands.Set_List_Printing(&device, [&] { return Live_List_Rows_For_Print(list); });
+  ASSERT_TRUE(commands.Print_Live_List());
+
+  // 5 head rows, 100 calls and 3 blank rows.
+  const std::vector<int> rows_on_page = {45, 47, 16};
+  ASSERT_EQ(device.printed.size(), rows_on_page.size());
+  int next_row = 0;
+  for (size_t i = 0; i < rows_on_page.size(); ++i) {
+    const ListPage& page = device.printed[i];
+    EXPECT_EQ(page.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(page.first_row, next_row);
+    EXPECT_EQ(page.row_count, rows_on_page[i]);
+    next_row += page.row_count;
+  }
+  EXPECT_EQ(next_row, static_cast<int>(Live_List_Rows_For_Print(list).rows.size()));
+  EXPECT_EQ(device.job.paper, kPaperA4);
+  EXPECT_EQ(device.job.orientation, kPortrait);
+  EXPECT_EQ(device.job.font.name, state.system_keys.str_Print_Font);
+  EXPECT_DOUBLE_EQ(device.job.font.size, 10.0);
+}
+
+// The preview shows the very page that the print begins with.
+TEST_F(LiveListPrint, PreviewIsTheFirstPrintedPage) {
+  for (int i = 0; i < 60; ++i)
+    Store_Display_Line(state.display_ring, test::Call_Line("08" + std::to_string(40000000 + i)));
+  state.run.int_Orientation_Code = kLandscape;
+  LiveListModel list(Sources());
+  list.Rebuild();
+  RecordingPrintDevice device;
+  MainCommands commands(*program);
+  commands.Set_List_Printing(&device, [&] { return Live_List_Rows_For_Print(list); });
+  ASSERT_TRUE(commands.Print_Live_List());
+  ASSERT_FALSE(device.printed.empty());
+  commands.Preview_Live_List();
+  ASSERT_TRUE(test::Pump_Until([&] { return !device.previewed.empty(); }));
+  const ListPage& paper = device.printed[0];
+  const ListPage& screen = device.previewed[0];
+  EXPECT_EQ(paper.row_count, 30);
+  EXPECT_EQ(screen.row_count, paper.row_count);
+  ASSERT_EQ(screen.texts.size(), paper.texts.size());
+  for (size_t i = 0; i < paper.texts.size(); ++i) {
+    EXPECT_EQ(screen.texts[i].text, paper.texts[i].text);
+    EXPECT_DOUBLE_EQ(screen.texts[i].x, paper.texts[i].x);
+    EXPECT_DOUBLE_EQ(screen.texts[i].y, paper.texts[i].y);
+  }
+  EXPECT_EQ(device.job.orientation, kLandscape);
+  EXPECT_GT(device.job.frame.width, device.job.frame.height);
+}
+
+// A print that the device refuses is no success, and the operator is told.
+TEST_F(LiveListPrint, RefusedPrintIsTold) {
+  Store_Display_Line(state.display_ring, test::Call_Line("0812345678"));
+  LiveListModel list(Sources());
+  list.Rebuild();
+  RecordingPrintDevice device;
+  device.error = "The printer does not answer.";
+  MainCommands commands(*program);
+  commands.Set_List_Printing(&device, [&] { return Live_List_Rows_For_Print(list); });
+  EXPECT_FALSE(commands.Print_Live_List());
+  EXPECT_FALSE(device.printed.empty());  // the pages did reach the device
+  EXPECT_EQ(host.open().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ovira
